When a run of svn or the automatic search ends, or the search has a find to ask about, a user working in another program gets no sign of it. The desktop should mark the main window then, but not after a cancel or while the program is closing.

The end of a run reaches the user only through the window itself: the handler puts the tally into StatusBar1 with ShowMessage, and nothing points to the window from outside. The Offer handler goes straight into ShowSearchEntryDialog, and Tasks->Answered is called only after that. As TTaskController offers its finds one at a time, an unseen dialog holds up the finds behind it. Runs over many projects and walks through many folders take long enough that people switch to other work.

Qt already has the right means in QApplication::alert, which marks a window in the task bar until it becomes active and leaves the focus where it is. Raising the window would interrupt typing elsewhere. A desktop notification through Notifier is possible, but that member serves the server monitor's news, and a bubble disappears while a mark stays. I call alert only when QApplication::activeWindow() is null, because a user in a changes window or a dialog of this program is already here. FCloseWhenIdle suppresses the mark, since a window about to close has nothing to show.

For the ends I connect one small handler to RunFinished and SearchFinished, and it ignores cancelled work because the user stopped that himself. It has to be connected before the existing SearchFinished handler, which probably opens modal message boxes; slots run in connection order, so a later one would mark the window only after the box was closed. For a find, the call belongs inside the Offer handler's registration check, because a separate connection would also mark the window for a folder that was registered meanwhile and is never asked about.

Take RunFinished with Cancelled false while another program is active: today only the output memo and the status bar change, and now the window is marked as well. With Cancelled true, the status bar still shows "Abgebrochen – " and the tally, without a mark. A test can hardly observe the mark on a platform without a task bar, so it should pin down that the status texts and the offered dialogs stay as they are. The mark itself needs a check by hand on a real desktop.

@@ -13,6 +13,7 @@
 #include "kiv_treefilter.h"
 #include "svn_search.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -130,14 +131,29 @@
         const QString Tally = TallyText(Tasks->Tally());
         StatusBar1->ShowMessage(Cancelled ? QStringLiteral("Abgebrochen – ") + Tally : Tally);
     });
+    // Work that ends or asks while the user is in another program: the desktop marks the
+    // window until it is looked at.
+    auto CallUser = [this] {
+        if (!FCloseWhenIdle && !QApplication::activeWindow())
+            QApplication::alert(this);
+    };
+    // Who cancelled knows already. Connected before the handler with the search's message
+    // boxes, which would hold the mark back until they are closed.
+    auto CallUnlessCancelled = [CallUser](bool Cancelled) {
+        if (!Cancelled)
+            CallUser();
+    };
+    connect(Tasks, &TTaskController::RunFinished, this, CallUnlessCancelled);
+    connect(Tasks, &TTaskController::SearchFinished, this, CallUnlessCancelled);
     connect(Tasks, &TTaskController::SearchProgress, this,
             [this](int Folders, int Found) { StatusBar1->ShowSearch(Folders, Found); });
-    connect(Tasks, &TTaskController::Offer, this, [this](const QString& Folder, int) {
+    connect(Tasks, &TTaskController::Offer, this, [this, CallUser](const QString& Folder, int) {
         bool End = false;
         TXMLTreeNode* Root = lvDir->XMLItems()->TopNode(0);
         // The registry may have changed since the walk started.
         if (Root && !FCloseWhenIdle && !IsRegistered(Root->XMLElement(), Folder, ProjectBase()))
             Guarded([&] {
+                CallUser();
                 TXMLTreeNode* Added = nullptr;
                 End = ShowSearchEntryDialog(
                     Root, Folder,
